The sample description in the EXT0 tests is too uniform to catch mistakes. It has no file entry, its pointer, string and block index words are all 0, and its string and block counts are both 1, so exchanging two of them would go unnoticed. It is also built only from heap storage, although a writer may keep the entries and index lists inside the image it is building. Make the sample cover all four lists with distinguishable values, check its data words in both byte orders, and check that caller storage gives the same chunk and that full caller lists refuse more.

The sample written by WriteSample is the main evidence these tests have for the layout of the EXT0 chunk. Its comment promises one entry of each list, but it adds a string, a block and a pointer and no file. The description has four index lists, so the fourth one is always empty here, and its count in header word 6 and the file count in word 13 are both expected to be 0.

The values that are present do not help much either. The string index is 0, the block index is 0 and the pointer target is set to 0, so the expected words end in 5, 32, 0, 0, 0. If WritePtrIndex wrote the block list before the string list, the result would still be 0, 0, 0 and the test would pass. The same holds for the string count and the block count, which are both 1 in words 11 and 12.

I therefore want sample values that differ wherever an exchange is plausible. The structure gets string index 1, block index 2, file index 3 and a pointer to structure 0. With two strings, three blocks and four files, each of those indices lies inside its own range, so the description stays consistent. The four list words become 0, 1, 2, 3, and the counts in words 11 to 13 become 2, 3, 4.

A concrete case shows the difference. Suppose the string and block lists were written in the wrong order. Under the present sample the last three words are 0, 0, 0 either way. With the new values the expected tail is 0, 1, 2, 3 and the faulty one would be 0, 2, 1, 3, so the comparison fails at words 34 and 35 and names them.

The size follows from the documented formula. Seven entries, four list words and nine lengths make 20 words, which is 80 bytes, and with the 68 header bytes the body is 148 bytes. The whole chunk is 180 bytes with its 32-byte head, against 144 bytes today. I state 148 as a constant and compare CalcDataSize(7, 2, 3, 4) with it, because a buffer that also serves as storage must exist before anything has been collected.

That leads to the second gap. The sample calls InitChunk with only an entry count, so its table and its lists come from the heap. The class has two further forms, one that takes the caller's table and one that takes the caller's table and lists, and it documents that both may lie above their final place in the same buffer. For the lists, WritePtrIndex has to move them down without overwriting words it has not read yet, which deserves a check with real overlap.

I let WriteSample take the storage as a parameter with the heap as its default. The alternative is a separate builder for each form, but then the adding calls and the header arguments would be repeated, and a difference between two builders could be mistaken for a difference in the class. With one builder the chunks have to be byte for byte equal, and the new test can compare whole vectors.

The placement inside the buffer needs care. The entries belong at byte 100 and the index lists at byte 164, and both are collected 8 bytes higher, at 108 and 172. The table therefore spans bytes 108 to 135 and overlaps its destination, bytes 100 to 127. The nine lengths then cover bytes 128 to 163, which overwrites the last part of the collected table, but WriteParamTypes has already moved the entries by then. The lists start at 172, so the lengths do not touch them.

The lists end at byte 188, so the buffer needs 8 bytes more than the chunk. Once the end position has been checked against 32 + size, the spare bytes are cut off, because they may still hold leftovers from the collected lists and would make an otherwise correct chunk compare unequal. Offsets 108 and 172 are multiples of 4, so the word pointers are aligned as long as the vector's own storage is.

For the byte orders I want one comparison that covers every data word. ExpectDataWords takes the words in writer order and passes each of them through CvkSwapTarget32, so it serves both targets. The swapped test today looks at the mark, one entry and one offset; those checks stay, and the full comparison comes after them. As an example, the string index word holds 1 in writer order and reads 0x01000000 when the target is 1.

The byte-order mark is the one word whose value depends on the target before any swapping: it is 0 for target 0 and 1 for target 1. SampleWords takes it as an argument for that reason. The present comment above the expected words speaks of byte-order mark 1 at word 1 while the array expects 0 there, so I correct that wording as well.

The last case is a full list in caller storage. The header says that a list which would grow past its capacity makes the adding operation fail. I give the string list two words and the other lists one each, and provide a table of nine entries so that a refusal cannot come from a full table. The five adds that fit return 1 and the four further ones return 0.

The list storage itself is the stronger check there. The lists lie one after another, so an add that ran over its capacity would land in the first word of the next list, and the file list would run into the guard word -2 behind it. After SetTypePtrIndex(7) the six words should be 7, 10, 11, 20, 30, -2. A second SetTypePtrIndex returns 0, which shows that the refused pointer has not been listed.

I do not assert how many entries the table holds after those refusals. AddTypePtr and AddTypeStr add their type entry even when the list refuses the index, and AddTypeMem and AddTypeFile probably behave the same way, but the documented contract only promises the failure. The tests should therefore pin the return values and the untouched neighbouring words and leave the entry count open.

@@ -1,5 +1,5 @@
 // The type description builder: entries, lists, validity and the "EXT0"
-// words in both byte orders.
+// words in both byte orders, collected in the heap or in the caller's storage.
 #include "attribute/AtrCompilerExtChunk.h"
 #include "kit/CvkEndian.h"
 #include "kit/tests/KitHeapSlots.h"
@@ -24,6 +24,14 @@
         uint32_t v;
         std::memcpy(&v, p, 4);
         return v;
+    }
+    // Compares every word behind the 32-byte chunk head with `words`, which are in writer order
+    // while the chunk is in the target's.
+    static void ExpectDataWords(const std::vector<uint8_t>& chunk, const std::vector<uint32_t>& words)
+    {
+        ASSERT_EQ(chunk.size(), 32 + 4 * words.size());
+        for (size_t i = 0; i < words.size(); ++i)
+            EXPECT_EQ(Word(&chunk[32 + 4 * i]), CvkSwapTarget32(words[i])) << "word " << i;
     }
     KitSimpleHeap heap;
 };
@@ -78,6 +86,30 @@
     EXPECT_EQ(ext.IncrementPtrWriteIndex(), 0);
 }
 
+TEST_F(ExtChunkTest, ListsInCallerStorageStopAtTheirCapacity)
+{
+    // The string list holds two words and each other list one, so the lists start at words 0, 1, 3
+    // and 4, and word 5 lies behind them. The table has room for all nine entries.
+    std::vector<uint32_t> table(9);
+    std::vector<int32_t> lists(6, -2);
+    AtrCompilerExtChunk ext;
+    ASSERT_EQ(ext.InitChunk(9, table.data(), {1, 2, 1, 1}, lists.data()), 1);
+    EXPECT_EQ(ext.AddTypePtr(), 1);
+    EXPECT_EQ(ext.AddTypeStr(10), 1);
+    EXPECT_EQ(ext.AddTypeStr(11), 1);
+    EXPECT_EQ(ext.AddTypeMem(20), 1);
+    EXPECT_EQ(ext.AddTypeFile(30), 1);
+    // Every list is full now; a word written too far would land in the next list or in word 5.
+    EXPECT_EQ(ext.AddTypePtr(), 0);
+    EXPECT_EQ(ext.AddTypeStr(12), 0);
+    EXPECT_EQ(ext.AddTypeMem(21), 0);
+    EXPECT_EQ(ext.AddTypeFile(31), 0);
+    EXPECT_EQ(ext.SetTypePtrIndex(7), 1);
+    EXPECT_EQ(ext.SetTypePtrIndex(8), 0) << "the refused pointer is not listed";
+    const std::vector<int32_t> expected = {7, 10, 11, 20, 30, -2};
+    EXPECT_EQ(lists, expected);
+}
+
 TEST_F(ExtChunkTest, PointerTargetsAreSetInOrderAndDefaultToMinusOne)
 {
     AtrCompilerExtChunk ext;
@@ -97,36 +129,67 @@
     EXPECT_EQ(ext.CheckValid(), 1);
 }
 
+// Where WriteSample collects the type entries and the index lists: both in the heap, the entries
+// in the chunk's own buffer, or both there.
+enum class Storage { Heap, CallerTable, CallerTableAndLists };
+
+// The sample's words behind the chunk head, in writer order. The four list words differ from each
+// other, and so do the string, block and file counts (2, 3, 4), so an exchanged pair shows.
+std::vector<uint32_t> SampleWords(uint32_t mark)
+{
+    return {
+        0, mark, 7, 1, 1, 1, 1, 1, 64, 96, 1, 2, 3, 4, 128, 160, 192, // header words
+        0x200D, 0x0100, 0x1001, 0x1002, 0x1003, 0x1000, 0x4000,       // type entries
+        5, 6, 32, 48, 80, 100, 200, 300, 400,                         // string, block and file sizes
+        0, 1, 2, 3,                                                   // pointer, string, block, file list
+    };
+}
+
 // Writes a description with one entry of each list and returns the chunk.
-std::vector<uint8_t> WriteSample(AtrCompilerExtChunk& ext)
-{
-    // Six entries: a named structure (code 0x200D) around U32, string 0, Mem 0 and a pointer whose
-    // target is structure 0.
-    ext.InitChunk(6);
+std::vector<uint8_t> WriteSample(AtrCompilerExtChunk& ext, Storage storage = Storage::Heap)
+{
+    // The body size: 68 header bytes and 20 words (7 entries, 9 lengths, 4 list words).
+    const uint32_t size = 148;
+    // The 0xEE fill shows any byte the writers skip; 32 bytes of chunk head precede the body. The
+    // entries belong at byte 100 and the lists at byte 164; the caller's storage for each lies 8
+    // bytes higher, overlapping its place, so the buffer is 8 bytes longer than the chunk.
+    std::vector<uint8_t> chunk(32 + size + 8, 0xEE);
+    uint32_t* table = reinterpret_cast<uint32_t*>(chunk.data() + 100 + 8);
+    int32_t* lists = reinterpret_cast<int32_t*>(chunk.data() + 164 + 8);
+    int ready = 0;
+    switch (storage) {
+    case Storage::Heap: ready = ext.InitChunk(7); break;
+    case Storage::CallerTable: ready = ext.InitChunk(7, table); break;
+    case Storage::CallerTableAndLists: ready = ext.InitChunk(7, table, {1, 1, 1, 1}, lists); break;
+    }
+    EXPECT_EQ(ready, 1);
+    // Seven entries: a named structure (code 0x200D) around U32, string 1, Mem 2, file 3 and a
+    // pointer whose target is structure 0.
     ext.AddTypeStructBegin("CvVector");
     ext.AddTypeU32();
-    ext.AddTypeStr(0);
-    ext.AddTypeMem(0);
+    ext.AddTypeStr(1);
+    ext.AddTypeMem(2);
+    ext.AddTypeFile(3);
     ext.AddTypePtr();
     ext.AddTypeStructEnd();
     ext.SetTypePtrIndex(0);
-    // The body size, 112 bytes here: 68 header bytes and 11 words.
-    const uint32_t size = ext.CalcDataSize(6, 1, 1, 0);
-    // The 0xEE fill shows any byte the writers skip; 32 bytes of chunk head precede the body.
-    std::vector<uint8_t> chunk(32 + size, 0xEE);
+    EXPECT_EQ(ext.CalcDataSize(7, 2, 3, 4), size);
     CvChunk* c = reinterpret_cast<CvChunk*>(chunk.data());
     c->SetSize(size);
     // Fills the 68-byte header and returns where the entries start; the offsets 64, 96, 128, 160
     // and 192 land in header words 8, 9, 14, 15 and 16.
-    uint8_t* p = ext.WriteExtChunkHead(c, 6, 64, 96, 1, 128, 1, 160, 0, 192);
-    p = ext.WriteParamTypes(p, 6);
-    // The two words between the entries and the pointer index come from the caller, already in the
+    uint8_t* p = ext.WriteExtChunkHead(c, 7, 64, 96, 2, 128, 3, 160, 4, 192);
+    p = ext.WriteParamTypes(p, 7);
+    // The nine words between the entries and the pointer index come from the caller, already in the
     // target's order.
-    const uint32_t lengths[2] = {CvkSwapTarget32(5), CvkSwapTarget32(32)};
-    std::memcpy(p, lengths, 8);
-    p = ext.WritePtrIndex(p + 8);
+    uint32_t lengths[9] = {5, 6, 32, 48, 80, 100, 200, 300, 400};
+    for (uint32_t& length : lengths) length = CvkSwapTarget32(length);
+    std::memcpy(p, lengths, sizeof lengths);
+    p = ext.WritePtrIndex(p + sizeof lengths);
     // Ending exactly at the chunk end shows CalcDataSize counted every word the writers produce.
-    EXPECT_EQ(p, chunk.data() + chunk.size());
+    EXPECT_EQ(p, chunk.data() + 32 + size);
+    // The spare bytes may hold leftovers of the collected lists and are not part of the chunk.
+    chunk.resize(32 + size);
     return chunk;
 }
 
@@ -134,15 +197,12 @@
 {
     AtrCompilerExtChunk ext;
     const std::vector<uint8_t> c = WriteSample(ext);
-    // 144 = 32 head bytes + 68 header bytes + 44 bytes of entries, lengths and pointer index.
-    ASSERT_EQ(c.size(), 32u + 68 + 4 * (6 + 3 + 2));
+    // 180 = 32 head bytes + 68 header bytes + 80 bytes of entries, index lists and lengths.
+    ASSERT_EQ(c.size(), 32u + 68 + 4 * (7 + 4 + 9));
     EXPECT_EQ(std::memcmp(c.data(), "EXT0", 4), 0);
     EXPECT_EQ(Word(&c[8]), 32u);
-    // Header words: byte-order mark 1 at word 1, six entries at word 2, depth 1 at word 10; then
-    // the six entries, the two lengths and three pointer-index words.
-    const uint32_t expected[] = {0, 0, 6, 1, 1, 1, 0, 1, 64, 96, 1, 1, 1, 0, 128, 160, 192,
-                                 0x200D, 0x0100, 0x1001, 0x1002, 0x1000, 0x4000, 5, 32, 0, 0, 0};
-    for (size_t i = 0; i < sizeof expected / 4; ++i) EXPECT_EQ(Word(&c[32 + 4 * i]), expected[i]) << "word " << i;
+    // The byte-order mark at word 1 is 0 for a target of this machine's order.
+    ExpectDataWords(c, SampleWords(0));
 }
 
 TEST_F(ExtChunkTest, SwappedTargetReversesDataWordsButNotTheHeader)
@@ -160,6 +220,8 @@
     EXPECT_EQ(std::memcmp(&c[100 + 4], u32Entry, 4), 0);
     // Byte 64 is header word 8, the offset 64 given to WriteExtChunkHead, now reversed.
     EXPECT_EQ(Word(&c[64]), CvkSwap32(64));
+    // The same holds for every data word, the lengths and the four index lists included.
+    ExpectDataWords(c, SampleWords(1));
 }
 
 // Entries collected in the caller's storage, higher in the same buffer than
@@ -193,4 +255,18 @@
     }
 }
 
+// The chunk does not depend on where its entries and index lists were collected.
+TEST_F(ExtChunkTest, CallerStorageGivesTheSameChunkAsTheHeap)
+{
+    for (int target : {0, 1}) {
+        CvkEndianSetTarget(target);
+        AtrCompilerExtChunk heapExt;
+        const std::vector<uint8_t> expected = WriteSample(heapExt);
+        for (Storage storage : {Storage::CallerTable, Storage::CallerTableAndLists}) {
+            AtrCompilerExtChunk ext;
+            EXPECT_EQ(WriteSample(ext, storage), expected) << "target " << target << " storage " << int(storage);
+        }
+    }
+}
+
 } // namespace
